In picture-in-picture mode the self-view sits in one corner of its host window, and dragging it there with the mouse has no effect of its own: the renderer only passes the mouse events on to the application. A user whose preview covers something important should be able to drag it away. When the left button is released outside the preview, it should move to the host corner nearest to the pointer. If the pointer is over the window at the other end of the window group, the preview should move there. The application must keep receiving the same mouse events with the same coordinates.

In ZetAppRendererOnPreviewWindowEvent every mouse event ends in one call to Forward. When the preview is picture-in-picture, which the code calls pip and defines as mode 1 with info.docked set, the point is shifted by window->windowRect.left and window->windowRect.top into the host's coordinates. Nothing else happens there, so pressing on the preview, moving the pointer and releasing the button leaves the window where it was.

The pieces for moving it already exist. ZetAppRendererPipRect turns a corner number into a rectangle, 4 pixels from the edges, and PlacePreview puts the window where previewMode, previewCorner and previewFirst say. What is missing is the step that turns a mouse release into a new corner, and possibly into the other host window.

The first question is how to recognise a drag. The obvious way is to remember the press and compare it with the release, but that needs a field in the preview record, and the record's type is declared in the header, which I want to leave alone. I can avoid the state. On X11 a pressed button grabs the pointer for the window under it, so a release that reports a point outside the preview's client area belongs to a press that began on the preview.

That gives a simple rule: a left-button ZET_WINDOW_EVENT_MOUSE_UP whose point is not inside ClientOf(window) is a drop. A plain click is released inside and changes nothing. A drag that ends inside the preview also changes nothing, which I accept, because the user has not pulled the pointer clear of the picture. Whether the X11 side passes such outside points through unchanged still has to be checked. The in-memory window system has ZetWindowMemoryMouse, which takes any point.

I considered letting the preview follow the pointer on every move event. The mouse coordinates are relative to the preview, so moving the window during the drag changes their origin, and a move event already queued would be read against the wrong rectangle. Free positions would also need stored coordinates, while the renderer only knows corners. Acting once, on release, fits the existing model and needs no new setting.

The corner follows from halves of the host's client area. A point left of the middle gives a left corner, and a point above the middle gives a top corner, with 0 top left, 1 top right, 2 bottom left and 3 bottom right. That numbering is what ZetAppRendererPipRect implies today through its comparisons with 0, 2 and 1. I name these comparisons in two small helpers next to the new calculation, so that the two directions of the mapping stand together. A point beyond the host's edge needs no special case, since it still falls on one side of each middle line.

Take a host of 1280 by 720 with the preview in corner 3. One fifth each way is 256 by 144, which is already 16:9, so the preview covers 1020, 572 to 1276, 716. The user presses on it and releases at -900, -500 in the preview's own coordinates. Under the present lines the application receives 120, 72, and the preview stays in the bottom right corner. Under the new lines 120 is below 640 and 72 is below 360, so the corner becomes 0 and the preview moves to 4, 4 to 260, 148. The application still receives 120, 72.

Window groups add a second case. A group can have one full-screen window per monitor, and the preview lives in its first or last window, chosen by previewFirst. A user with two monitors will naturally drag across the boundary. The windowRect of a top-level window is in screen coordinates, so the difference between the two host rectangles converts the drop point from one window to the other. If the converted point lies inside the other end window's client area, previewFirst flips and the corner is computed there.

For example, two 1920 by 1080 windows stand side by side, and the preview is in the first one with corner 1. It starts at 1532, 4, and the release is at 3700, 1000 in the first window's coordinates. In the last window that is 1780, 1000, which is inside, right of 960 and below 540. The preview therefore becomes corner 3 of the last window, at 1532, 860 to 1916, 1076. Today it would not move at all. In a group of three or more windows, a drop on a middle one keeps the current host, because previewFirst can express only the two ends.

When the group has one window, the first and the last are the same, and I skip the conversion test. That matters for the main window, whose windowRect may include a frame, or be relative to a foreign parent. In that case only the point in the host's own client area is used, so neither of these can disturb the result.

The locking follows the rule at the top of the file: no window call is made with a renderer lock held. The new function takes its own reference to the requested group, reads the current host and previewFirst under the preview lock, and drops the lock before it asks for client rectangles. It takes the lock again only to store the new corner and previewFirst, and then calls PlacePreview. If the preview's host is not the window that the requested group and previewFirst name, a group change is in progress, and I ignore the drop rather than interpret the point against the wrong window.

The order inside the handler matters in two ways. The offset must be read before the preview moves, otherwise Forward would shift the release by the new position, and the application would see a wrong point. The drop must also run before Forward, because the application's callback could switch the preview mode, which probably releases the record that the drop still uses. So I store both offsets first, then drop, then forward. The value of info.inWindowGroup is settled earlier as well, so the event still describes the window where the release happened.

For other callers little changes. The application also sets the host through ZetAppRendererSetPreviewPosition, and a later call simply overrides what the user chose by dragging, because both write the same previewFirst. The corner likewise stays in previewCorner, so later placements should keep it. The right and middle buttons, and previews that are not picture-in-picture, only forward their events as before.

A test should send a left release at an outside point through ZetWindowMemoryMouse and read the rectangle back, once for each of the four corners. It should also check that the forwarded point is relative to the old position, that a release inside the preview leaves the rectangle alone, and that a right-button release outside does too. With two monitors set in memory, one drop on the second window should change the preview's parent and flip previewFirst, and a drop back should restore both.

@@ -1,5 +1,6 @@
-// The renderer's window side: snapping, window groups, the preview, floating
-// and forwarded window events, labels and the background. Handlers run on the
+// The renderer's window side: snapping, window groups, the preview (which the
+// user drags from corner to corner), floating and forwarded window events,
+// labels and the background. Handlers run on the
 // window loop, where window calls are served at once; elsewhere a window call
 // waits for the loop, so none is made with a renderer lock held.
 #include "appframework/ZetAppRendererView.h"
@@ -21,6 +22,7 @@
 constexpr uint32_t kPreviewWidth = 400;
 constexpr uint32_t kPreviewHeight = 300;
 constexpr uint32_t kShowWindowSize = 0x2; // show-parameter presence bit
+constexpr int32_t kLeftButton = 1;        // a mouse event's button
 
 int32_t Width(const ZetRect &r) { return r.right - r.left; }
 int32_t Height(const ZetRect &r) { return r.bottom - r.top; }
@@ -28,6 +30,21 @@
 ZetRect ClientOf(ZetWindow *window) {
     const ZetRect c = ZetWindowGetClientRect(window);
     return ZetRect{0, 0, Width(c), Height(c)};
+}
+
+bool Contains(const ZetRect &r, int32_t x, int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Preview corners: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+bool CornerIsLeft(uint32_t corner) { return corner == 0 || corner == 2; }
+bool CornerIsTop(uint32_t corner) { return corner == 0 || corner == 1; }
+
+// The corner of the client area nearest to the point, which may lie outside it.
+uint32_t NearestCorner(const ZetRect &client, int32_t x, int32_t y) {
+    const bool left = x < Width(client) / 2;
+    const bool top = y < Height(client) / 2;
+    return (top ? 0u : 2u) + (left ? 0u : 1u);
 }
 
 int32_t ScaleModeFor(uint32_t backgroundMode) {
@@ -183,6 +200,50 @@
     ZetWindowRaise(&p->window);
     ZetAppRendererWindowGroupRelease_(r, old);
     ZetAppRendererWindowGroupRelease_(r, group);
+}
+
+// The user dropped the picture-in-picture preview at (x, y) of its host's
+// client area: it moves to the nearest corner there, or in the window at the
+// group's other end when the point lies in that one. Runs on the loop thread,
+// which alone moves windows.
+void DropPreview(ZetAppRenderer *r, ZetAppRendererPreviewWindow *p, int32_t x, int32_t y) {
+    ZetAppRendererWindowGroup *group = RequestedGroup(r);
+    if (group == nullptr)
+        return;
+    const ZetWindow *current;
+    ZetBool first;
+    {
+        ZetMutexGuard guard(&r->previewLock);
+        current = p->hostWindow;
+        first = r->view->previewFirst;
+    }
+    const uint32_t last = group->windowCount - 1;
+    ZetWindow *host = group->windows[first ? 0 : last];
+    ZetWindow *other = group->windows[first ? last : 0];
+    if (current != host) { // the group is changing: the point is another window's
+        ReleaseGroup(r, group);
+        return;
+    }
+    ZetRect client = ClientOf(host);
+    if (other != host) {
+        // Both are top-level windows, placed in the screen's coordinates.
+        const ZetRect otherClient = ClientOf(other);
+        const int32_t otherX = x + host->windowRect.left - other->windowRect.left;
+        const int32_t otherY = y + host->windowRect.top - other->windowRect.top;
+        if (Contains(otherClient, otherX, otherY)) {
+            first = first ? ZET_FALSE : ZET_TRUE;
+            client = otherClient;
+            x = otherX;
+            y = otherY;
+        }
+    }
+    {
+        ZetMutexGuard guard(&r->previewLock);
+        r->view->previewFirst = first;
+        r->previewCorner = NearestCorner(client, x, y);
+    }
+    PlacePreview(r, p);
+    ReleaseGroup(r, group);
 }
 
 // The source shown in video window i, held in out; false for an empty window.
@@ -654,8 +715,8 @@
     ZetRect rect{0, 0, w / 5, h / 5};
     ZetRectFitAspect(&rect, 16, 9, ZET_TRUE);
     const int32_t pw = Width(rect), ph = Height(rect);
-    const int32_t left = corner == 0 || corner == 2 ? 4 : w - 4 - pw;
-    const int32_t top = corner == 0 || corner == 1 ? 4 : h - 4 - ph;
+    const int32_t left = CornerIsLeft(corner) ? 4 : w - 4 - pw;
+    const int32_t top = CornerIsTop(corner) ? 4 : h - 4 - ph;
     return ZetRect{host->left + left, host->top + top, host->left + left + pw, host->top + top + ph};
 }
 
@@ -843,7 +904,18 @@
         info.inWindowGroup = p->hostGroup != r->defaultWindowGroup ? 1 : 0;
     }
     const bool pip = mode == 1 && info.docked;
-    Forward(r, event, parameter, info, pip ? window->windowRect.left : 0, pip ? window->windowRect.top : 0);
+    // Read before a drop moves the window: the event belongs to the old place.
+    const int32_t dx = pip ? window->windowRect.left : 0;
+    const int32_t dy = pip ? window->windowRect.top : 0;
+    if (pip && event == ZET_WINDOW_EVENT_MOUSE_UP && parameter != nullptr) {
+        // A window keeps the mouse while a button is down, so a release outside
+        // the preview ends a drag that began on it. Dropped before the event is
+        // passed on, since the application may replace the preview then.
+        const auto *mouse = static_cast<const ZetWindowMouseEvent *>(parameter);
+        if (mouse->button == kLeftButton && !Contains(ClientOf(window), mouse->x, mouse->y))
+            DropPreview(r, p, mouse->x + dx, mouse->y + dy);
+    }
+    Forward(r, event, parameter, info, dx, dy);
 }
 
 void ZetAppRendererOnFloatingWindowEvent(ZetWindow *window, ZetWindowEvent event, void *parameter, void *userData) {
